When a display arrangement seen earlier comes back, its windows are sent to the exact rectangles they had when it was last observed. If the task bar has moved or changed size since then, those rectangles no longer match the regions of the layout that returns with them. Windows can end up under the task bar or beside their region. Windows that stood in a region or a span should return to where that region or span lies on the display's present work area. Displays whose work area is unchanged should get the same rectangles as today.

An arrangement is identified by ArrangementKey, which uses display ids and bounds and leaves work areas out on purpose. That is right for recognising a docked laptop, because a task bar that moved does not make it a different desk. The consequence is that an arrangement can be recognised while the work areas on its displays differ from the ones it was recorded under. Nothing in Returning deals with that today.

Returning walks seen->windows and, for each window that passes exists, answers s.rect as it was stored. It then answers the stored layouts. The two halves disagree once a work area has changed: the layout is applied to the present work area, presumably by the caller, while the windows go to rectangles computed over the old one.

Take one display with bounds 0,0,1920,1080 and a layout of two equal columns without gaps. It is observed with the task bar at the bottom, so the work area is {0, 0, 1920, 1040} and a window in the left column is remembered at {0, 0, 960, 1040}. The user undocks, moves the task bar to the top and docks again. The work area is now {0, 40, 1920, 1040}, the key is the same, and Returning still answers {0, 0, 960, 1040}.

That puts the top 40 pixels of the window in the task bar's strip. It also breaks membership, because InRegion accepts a frame only when its top-left corner is within 6 px of the region's corner, and here the corners are 40 px apart. The window comes back and yet no longer counts as standing in its region. With the change, the answer for this window should be {0, 40, 960, 1040}.

The mapping itself already exists. FollowWorkArea in display_rules.h takes a layout, a display before and after, and a list of frames, and it gives each window in a region or span the rectangle over the new work area. Using it here keeps one rule for both situations: a work area that changes in place, and one that changed while the arrangement was away. The only missing ingredient is the old work area, which an arrangement does not remember.

I consider storing each rectangle as a share of the work area and scaling it back on return. That needs no layout, but it passes every rectangle through a division and a multiplication, so even an unchanged display could get values that differ by a rounding error. It would also scale pixel rectangles independently of how the layout divides the space. Going through the layout is exact by construction, and an unchanged display can bypass it altogether.

Putting the work area into the key is the other tempting route, and it is wrong. The same desk with a moved task bar would then count as never seen, and its windows would not come back at all. The key therefore stays as it is, and only its comment gains a remark on who handles the work areas.

For storage I use the list the arrangement already has. A Standing holds a window and a rectangle, and kNoWindow means no window, so Observe can open now.windows with one entry per element of layouts that carries kNoWindow and that display's work area. These entries line up by index with now.layouts, which is resized to the same length in the same pass. The list is cleared and refilled as before, so it keeps its capacity and an unchanged desktop still allocates nothing for it.

The alignment has one weak spot. A display without an active layout keeps its old layout slot, and that slot may belong to a different display than layouts[i]. Pairing such a layout with this display's work area could send windows to the wrong place. For that case Observe stores an all-zero Rect, which geometry.h defines as no rectangle, and Returning then falls back to the remembered rectangles, as it does now.

Because the work areas are found by position, nothing may remove them from the front of the list. UserMoved erases entries by window, so a call with kNoWindow would delete them in every arrangement except the current one. Drag tracking passes it the root window of a drag, which is probably never kNoWindow, but an early return makes the invariant independent of that. No real window is recorded under that id, so nothing useful is lost.

In Returning I first gather the existing windows into a FramesFrontFirst list, starting after the work area entries, so exists is asked once per window in the same order as before. Then I go through the layouts and let the windows of every display whose work area differs follow it into a separate list. Finally I build moves from the gathered list, taking the followed target where there is one and the remembered rectangle otherwise. Appending the followed targets straight to moves would be shorter, but it would reorder windows whenever only one of several displays changed.

The before display is a copy of the present one with its work area replaced. Equal bounds are already guaranteed by the matching key. The remembered scale is not stored, but the frames I pass are region or span rectangles themselves, so the tolerance that depends on scale should not decide anything. If the present display has an all-zero work area, I leave its windows alone as well, since fitting a layout into no rectangle would collapse them.

A second display shows the separation. Put it at 1920,0 with the same size and a work area of {1920, 0, 1920, 1040} that has not changed, with a window remembered at {1920, 0, 960, 1040}. Both before and after the change that window is answered at exactly {1920, 0, 960, 1040}, because equal work areas skip FollowWorkArea. The window on the first display goes to {0, 40, 960, 1040}, and the order of the two moves does not depend on which display changed.

A test should pin down that pair in one arrangement, with both the rectangles and the order of moves. It should also cover a window spanning two regions on the changed display, a closed window that stays out, and a call to UserMoved between leaving and returning, so that the dragged window is dropped while the others still follow. A case with identical work areas should demand exact equality with the remembered rectangles. SetKnown needs no change, because a new arrangement starts with both lists empty and they are filled together.

@@ -5,7 +5,9 @@
  * Observe refreshes the current arrangement after each pass, but only while its displays match the
  * known ones. UserMoved drops a window from every other arrangement. Returning is only useful
  * before SetKnown is given the new displays: once they are the known ones, it finds no change and
- * answers nothing.
+ * answers nothing. An arrangement also holds the work area each of its layouts lay on. When a
+ * display comes back with another work area, Returning answers the rectangles that the regions and
+ * spans have on the new one instead of the remembered rectangles.
  */
 #include "engine/display_changes.h"
 
@@ -20,7 +22,7 @@
 
 // Sorting makes the key independent of enumeration order; a display "A" with bounds 0,0,1920,1080
 // adds "A@0,0,1920,1080\n". Work areas are left out, so a task bar change keeps the same
-// arrangement.
+// arrangement; Returning fits the remembered rectangles to the work areas it is given.
 std::string ArrangementKey(const std::vector<Monitor>& displays) {
   std::vector<std::string> parts;
   for (const Monitor& m : displays) {
@@ -64,6 +66,13 @@
   if (arrangements_.empty() || !SameDisplays(known_, displays)) return;
   Arrangement& now = arrangements_[current_];
   now.windows.clear();
+  // The list opens with one entry per element of `layouts`, in the same order and without a
+  // window: the work area its regions lie on. The windows follow after these entries. A display
+  // without an active layout gets the all-zero rectangle, which Returning ignores.
+  for (const StackDisplay& display : layouts) {
+    const bool laidOut = active.contains(display.id);
+    now.windows.push_back({kNoWindow, laidOut ? display.work : Rect{}});
+  }
   for (const WindowFrame& entry : windows) {
     for (const StackDisplay& display : layouts) {
       const Rect* target = nullptr;
@@ -89,7 +98,8 @@
   // window events.
   now.layouts.resize(layouts.size());
   // Slot i mirrors layouts[i]; a display without an active layout keeps its old slot, or the empty
-  // one from resize, which Returning skips.
+  // one from resize, which Returning skips. now.windows[i] is the work area that belongs to slot i;
+  // it is all zero for a kept slot, whose layout may be another display's.
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     auto found = active.find(layouts[i].id);
     if (found == active.end()) continue;
@@ -102,11 +112,46 @@
 }
 
 void DisplayChanges::UserMoved(WindowId window) {
+  // The entries without a window are the work areas, which Returning finds by their position, so
+  // they must stay.
+  if (window == kNoWindow) return;
   for (std::size_t i = 0; i < arrangements_.size(); ++i) {
     if (i == current_) continue;  // the next pass sees where the user put it
     std::erase_if(arrangements_[i].windows, [&](const Standing& s) { return s.window == window; });
   }
 }
+
+namespace {
+
+// The display with this id, or null when `displays` has none.
+const Monitor* DisplayWithId(const std::vector<Monitor>& displays, const std::string& id) {
+  auto it = std::find_if(displays.begin(), displays.end(),
+                         [&](const Monitor& m) { return m.id == id; });
+  return it == displays.end() ? nullptr : &*it;
+}
+
+// Adds to `followed` the windows that stood in `layout` while the display's work area was
+// `remembered`, each with the rectangle its region or span has on the present work area.
+// Adds nothing when the work area is the same, so those windows keep their exact rectangles,
+// or when either work area is unknown.
+void FollowSince(const SnapLayout& layout, const Rect& remembered, const Monitor& display,
+                 const FramesFrontFirst& standing, std::vector<GlideItem>& followed) {
+  if (remembered.IsEmpty() || display.work.IsEmpty() || remembered == display.work) return;
+  // The arrangement's key matched, so only the work area can lie elsewhere.
+  Monitor before = display;
+  before.work = remembered;
+  FollowWorkArea(layout, before, display, standing, followed);
+}
+
+// Where the window goes: its target in `followed`, or else the rectangle it was remembered with.
+Rect TargetOf(const WindowFrame& entry, const std::vector<GlideItem>& followed) {
+  for (const GlideItem& item : followed) {
+    if (item.window == entry.window) return item.target;
+  }
+  return entry.frame;
+}
+
+}  // namespace
 
 const DisplayChanges::Arrangement* DisplayChanges::Find(const std::string& key) const {
   for (const Arrangement& a : arrangements_) {
@@ -123,13 +168,27 @@
   // Bounds must match the stored key to the whole pixel.
   const Arrangement* seen = Find(ArrangementKey(displays));
   if (!seen) return std::nullopt;
+  // The first entries of seen->windows are the work areas, one per layout slot (see Observe).
+  const std::size_t slots = seen->layouts.size();
+  FramesFrontFirst standing;
+  for (std::size_t i = slots; i < seen->windows.size(); ++i) {
+    const Standing& s = seen->windows[i];
+    // Windows closed since, or rejected by the caller's check, are left out.
+    if (exists(s.window)) standing.push_back({s.window, s.rect});
+  }
   Return back;
-  for (const Standing& s : seen->windows) {
-    // Windows closed since, or rejected by the caller's check, are left out.
-    if (exists(s.window)) back.moves.push_back({s.window, s.rect});
+  std::vector<GlideItem> followed;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const auto& entry = seen->layouts[i];
+    if (entry.first.empty()) continue;
+    back.layouts.push_back(entry);
+    if (const Monitor* display = DisplayWithId(displays, entry.first)) {
+      FollowSince(entry.second, seen->windows[i].rect, *display, standing, followed);
+    }
   }
-  for (const auto& entry : seen->layouts) {
-    if (!entry.first.empty()) back.layouts.push_back(entry);
+  // Built from `standing` so that the moves keep the remembered order, whichever displays changed.
+  for (const WindowFrame& entry : standing) {
+    back.moves.push_back({entry.window, TargetOf(entry, followed)});
   }
   return back;
 }
